When something goes wrong in the client tests, the run can crash or hang instead of reporting a failed test. If a client cannot be created, the tests go on to use a null pointer, which can end the whole test process. If the client refuses the test event, or its delivery outcome never arrives, the test blocks forever after its time limit has passed.

Both situations should end as ordinary test failures with a readable reason, and the remaining tests should still run. In the certificate test, such a failure should also name the affected case. What the tests check today must stay.

The helpers make and send_one both record a failure without stopping the test that called them, and the code that runs afterwards assumes success. make is documented as returning a null pointer when creation fails. Its callers then use the client directly, either as send_one(*client) or as client->capture(...), and none of the places concerned looks at the pointer first.

The consequence is out of proportion to the cause. Suppose Client::create returns an error because the transport thread cannot start, which is one of the two errors its header names. make calls ADD_FAILURE with the full error text and returns nullptr, and the next use of client dereferences that null pointer. This is undefined behaviour and in practice most likely a segmentation fault, which takes down the process along with every test that has not run yet.

send_one has the opposite problem: it never comes back. It checks the result of capture with EXPECT_TRUE and the result of wait_for(30s) with EXPECT_EQ, and both macros let the function continue. The last statement is future.get(), which has no time limit. So the 30 second limit decides whether a failure is recorded, but it does not limit how long the function waits.

Take a capture that returns false as a concrete input. The client's header says that the callback is dropped in that case, so nobody will ever call set_value. Under the present lines, EXPECT_TRUE records a failure, wait_for returns std::future_status::timeout after 30 seconds, EXPECT_EQ records a second failure, and get() then blocks for good, because the promise is still alive in the same frame and is therefore never broken. With the new lines, send_one records that the client refused the event and returns at once, without waiting at all.

Returning early on a timeout is not safe with the promise as it is now. The callback captures a local std::promise by reference, and the existing comment says that get() is there to keep the frame in place. If send_one simply returned after 30 seconds, a late callback on the transport thread would write into a dead stack frame. I therefore let the callback and the function share ownership of the promise through a std::shared_ptr captured by value. DeliveryCallback is a std::function and needs a copyable callable, which a lambda holding a shared_ptr is.

Shared ownership also settles a smaller matter. get() returns as soon as the result is ready, which does not mean that set_value has already returned on the other thread. With a local promise, the test thread could destroy it while the transport thread is still inside that call. Once the lambda holds its own reference, the promise outlives the call regardless of which thread finishes first.

Next comes the question of what send_one returns when there is no outcome. A default Delivery would be the smallest change, but it has delivered set to false and http_status set to 0. These are exactly the values that the certificate test expects for a refused service and that the connect time limit test expects for a stuck request. A made-up result would thus look like a genuine refusal to those checks. The recorded failure would still turn the test red, but the checks after it would say something untrue. An empty std::optional<Delivery> can't be mistaken for an outcome, so I choose that and include <optional> for it.

I also consider letting both helpers throw, since googletest turns an exception into a test failure by default. That would leave the callers untouched, but it depends on exception catching being enabled in the runner, and it gives up the convention that make already documents, namely a recorded failure plus a null pointer. Keeping that convention and actually honouring it at the call sites is the more direct repair. I extend the comment on make so that it states the caller's obligation.

In the tests that run straight through, the natural form is ASSERT_TRUE(client) directly before the first use, and ASSERT_TRUE(d) directly after send_one where an outcome is needed. Both types convert explicitly to bool, which the macro accepts. The helper has already recorded the reason, so the assertion only has to end the test body. Leaving the body this way still runs the destructors of the client and the fake service, so the child process is stopped as usual.

The certificate test needs different treatment because it loops over its cases. An ASSERT there would end the test at the first broken row and hide the results of the later ones. I use continue instead, which is enough because the failure is already on record. The helpers don't know which row they work for, however, so their messages alone would not identify it. A SCOPED_TRACE with c.name, placed before make, adds the row's name to any failure recorded inside either helper.

The existing checks keep their meaning. An event that is delivered yields the same Delivery as before, now read through the optional, so d.delivered becomes d->delivered and likewise for error and http_status. For a row where c.delivered is false and the client reports delivered false with status 0, the comparison, the status check and the check for empty records all still run. The two conditions that send_one used to test with EXPECT macros still produce a failure each, now with a text of their own.

I see no need for a separate test of these failure paths. Exercising them would mean provoking a failure on purpose and intercepting it, which is a lot of machinery for two small helpers. What matters is that the successful paths behave as before, and the existing tests pin that down. The 30 second limit also stays as it is: the connect time limit test sets 300ms for the connection, so a correct client should report its outcome long before the helper gives up.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
 
 using namespace quenzar::reports;
 using namespace quenzar::reports::testing;
@@ -44,20 +45,31 @@
     return o;
   }
 
-  // Captures one event and waits for its delivery outcome.
-  static Delivery send_one(Client& client, Event event = {}, Scope scope = {}) {
-    // The callback holds a reference to this local promise, so the promise has to stay alive until
-    // the outcome is set. The get() at the end keeps this frame in place until then.
-    std::promise<Delivery> outcome;
-    auto future = outcome.get_future();
-    EXPECT_TRUE(
-        client.capture(std::move(event), std::move(scope), [&outcome](const Delivery& d) { outcome.set_value(d); }));
-    EXPECT_EQ(future.wait_for(30s), std::future_status::ready);
+  // Captures one event and waits for its delivery outcome. A refused event or a missing outcome is
+  // recorded as a failure and reported to the caller as an empty optional. A default Delivery would
+  // not do: it looks like the refused delivery that some tests expect.
+  static std::optional<Delivery> send_one(Client& client, Event event = {}, Scope scope = {}) {
+    // The callback shares the promise, because it may still run on the transport thread after this
+    // function has given up waiting.
+    auto outcome = std::make_shared<std::promise<Delivery>>();
+    auto future = outcome->get_future();
+    const bool queued =
+        client.capture(std::move(event), std::move(scope), [outcome](const Delivery& d) { outcome->set_value(d); });
+    if (!queued) {
+      // The callback of a refused event is dropped, so there is no outcome to wait for.
+      ADD_FAILURE() << "the client refused the event";
+      return std::nullopt;
+    }
+    if (future.wait_for(30s) != std::future_status::ready) {
+      ADD_FAILURE() << "no delivery outcome within 30 s";
+      return std::nullopt;
+    }
     return future.get();
   }
 
   // An ASSERT macro can't be used in a function that returns a value, so a failed creation is
-  // recorded with ADD_FAILURE and reported to the caller as a null pointer.
+  // recorded with ADD_FAILURE and reported to the caller as a null pointer. The caller has to check
+  // for it before using the client.
   static std::unique_ptr<Client> make(ClientOptions o) {
     auto created = Client::create(std::move(o));
     if (!created) {
@@ -76,6 +88,7 @@
 TEST_F(ReportService, EnvelopeArrivesWithEveryEventField) {
   FakeService service(FakeService::Mode::Service, dir_->path, certs_->cert, certs_->key);
   auto client = make(options(service));
+  ASSERT_TRUE(client);
   // This tag is not part of the scope passed with the event. Finding it in the payload beside
   // "kind" shows that the tags from set_tag and those of the capture are merged.
   set_tag("component", "hud-native");
@@ -89,8 +102,9 @@
   scope.tags["kind"] = "unit";
   scope.extras["previous_pid"] = 77;
   scope.fingerprint = {"one-group"};
-  Delivery d = send_one(*client, event, scope);
-  EXPECT_TRUE(d.delivered) << d.error << " status " << d.http_status;
+  auto d = send_one(*client, event, scope);
+  ASSERT_TRUE(d);
+  EXPECT_TRUE(d->delivered) << d->error << " status " << d->http_status;
 
   auto records = service.wait_records(1);
   ASSERT_EQ(records.size(), 1u);
@@ -126,6 +140,7 @@
 TEST_F(ReportService, QueuedEventsKeepTheTagsTheyWereCapturedWith) {
   FakeService service(FakeService::Mode::Service, dir_->path, certs_->cert, certs_->key);
   auto client = make(options(service));
+  ASSERT_TRUE(client);
   set_tag("component", "first");
   Event first;
   first.message = "1";
@@ -157,8 +172,10 @@
   o.https_proxy = proxy.url();
   o.http_proxy = unused_proxy.url();  // the DSN is https: the http proxy must not be used
   auto client = make(o);
-  Delivery d = send_one(*client);
-  EXPECT_TRUE(d.delivered) << d.error;
+  ASSERT_TRUE(client);
+  auto d = send_one(*client);
+  ASSERT_TRUE(d);
+  EXPECT_TRUE(d->delivered) << d->error;
   auto tunnels = proxy.wait_records(1);
   ASSERT_EQ(tunnels.size(), 1u);
   // The proxy is asked for a tunnel to the service's own host and port, so TLS runs end to end
@@ -190,13 +207,18 @@
                         c.self_signed ? certs_->self_key : certs_->key);
     auto o = options(service, c.host);
     o.verify_certificates = c.verify;
+    // The helpers record their failures without knowing the row, so the trace adds its name. A row
+    // that fails in a helper is left with continue, so that the rows after it still run.
+    SCOPED_TRACE(c.name);
     auto client = make(o);
-    Delivery d = send_one(*client);
-    EXPECT_EQ(d.delivered, c.delivered) << c.name << ": " << d.error;
+    if (!client) continue;
+    auto d = send_one(*client);
+    if (!d) continue;
+    EXPECT_EQ(d->delivered, c.delivered) << c.name << ": " << d->error;
     if (!c.delivered) {
       // Status 0 together with no record means the connection was dropped before any request went
       // out: the event did not reach the untrusted service.
-      EXPECT_EQ(d.http_status, 0) << c.name;
+      EXPECT_EQ(d->http_status, 0) << c.name;
       EXPECT_TRUE(service.records().empty()) << c.name;
     }
   }
@@ -211,6 +233,7 @@
   o.send_timeout = 60s;
   o.queue_limit = 3;
   auto client = make(o);
+  ASSERT_TRUE(client);
   ASSERT_TRUE(client->capture(Event{}));
   // Waiting for this record makes sure the first event has left the queue. All three places are
   // then free, so three more captures fit and the fourth is refused; without the wait the count
@@ -241,10 +264,12 @@
   auto o = options(silent);
   o.connect_timeout = 300ms;
   auto client = make(o);
-  Delivery d = send_one(*client);
-  EXPECT_FALSE(d.delivered);
-  EXPECT_EQ(d.http_status, 0);
-  EXPECT_FALSE(d.error.empty());
+  ASSERT_TRUE(client);
+  auto d = send_one(*client);
+  ASSERT_TRUE(d);
+  EXPECT_FALSE(d->delivered);
+  EXPECT_EQ(d->http_status, 0);
+  EXPECT_FALSE(d->error.empty());
 }
 
 // Needs no service, hence TEST without the fixture. The text fails at the first step of parse_dsn,
